When the GIF search tests fail, their output often does not say why. If the environment cannot be set up, the test only learns that it is not ready, not whether the test CA, the server or a setting was at fault. A search that never calls back leaves no trace of how far it got. A wrong order of hits, or hits where a bad answer should give an empty list, is reported without the hits themselves. The output should name these causes, so that a failure on a build machine can be understood without a debugger. What passes today must still pass.

The `Api` constructor folds four steps into two conditions: the test CA, the HTTPS listener, and the two settings `hosts/gif_search` and `gif/api_key`. If any of them fails, the constructor returns and `ready` stays false. The test can then report only that `ready` is false, which is the same result for a missing `openssl` command as for a server that cannot bind. Both `TestCa` and `FakeHttpServer` keep an `errorString()`, so the reason exists and is simply dropped.

I split the conditions so that each step has its own branch, which writes a `qWarning` and then returns. The alternative is an error member on `Api` that each test prints in its readiness check. That would touch each of those checks, and a test written later could forget it. A warning from the constructor appears in the Qt Test output next to the failure, and the tests need no change. The order of the steps and the early returns stay as they are, so `ready` has the same value as before in every case. The comment above the steps has to mention the warning too, because it describes what happens when a step does not work.

As an example, suppose the CA is valid but `http.listen` returns false. Under the present lines the constructor returns silently. Under the new ones it first writes that the GIF search server does not listen, followed by the text of `http.errorString()`. If the setting for the host is rejected, the warning contains the base URL that was refused. For the key I state only that the setting refused it and leave the value out, since the settings class treats that key as a secret that is never logged, and a test helper should follow the same habit.

`search` has a similar gap. After 10'000 ms without a callback it returns `std::nullopt`, and the caller sees only an optional without a value. The useful question at that point is where the search stopped. The server's request count and `NetworkHttp::instance().inFlightCount()` answer most of it: zero requests at the server points to the connection or TLS, or to a request that was never sent, while one request at the server and one still under way points to an answer that did not arrive. I write both numbers with the query. The request count covers the whole life of the server, so the text says "so far" for tests that search more than once.

This warning is written only after the wait has failed, so a passing search prints nothing new. A test that installs its own message handler would collect the line instead of printing it. That is harmless, because the line holds the query and two counts and not the request address.

The last gap is in the comparisons. `QVERIFY(*results == expected)` reports the expression and nothing about the lists. If the c3 hit came before the a2 hit, the present output would be identical to the one for a missing hit or for swapped small and original addresses. With the new lines the message gives "got 3 hit(s)" with each pair of addresses in the order received, and then the expected list in the same form, so the swap can be read directly.

I considered `QCOMPARE` on the two lists, but without a `toString` for `GiphyResult` it would probably not print the addresses. Such an overload would also have to be found by argument-dependent lookup, which an overload in the anonymous namespace would not be. A small `listing` function that returns a `QString` is easier to follow, and it serves the second comparison as well.

That second one is the check that a problem answer gives an empty list. If one malformed entry were skipped instead of voiding the answer, the message would now read "1 hit(s)" and show the surviving addresses. For an empty list `listing` returns "0 hit(s)", so it is safe even if the macro evaluates its description on success. The conditions themselves are unchanged, and so is the check for exactly one request that follows.

@@ -47,6 +47,16 @@
     return "{\"data\":[" + data + "],\"pagination\":{\"count\":" + QByteArray::number(hits.size()) + "}}";
 }
 
+// The hits as a failure message shows them: how many there are, then a line for each with its
+// small address and its original one.
+QString listing(const QList<GiphyResult>& results)
+{
+    QString text = QString::number(results.size()) + QStringLiteral(" hit(s)");
+    for (const GiphyResult& r : results)
+        text += QStringLiteral("\n  ") + r.url + QStringLiteral(" | ") + r.originalUrl;
+    return text;
+}
+
 // Sets up one search environment: server, settings, clock and route. The settings and the clock
 // are installed process-wide, so two of these must not live at once.
 struct Api {
@@ -59,14 +69,26 @@
 
     explicit Api(const QString& key = kKey)
     {
-        // A constructor cannot fail a test, so any step that does not work leaves `ready` false,
-        // and each test checks it first.
-        if (!TestCa::instance().isValid() || !http.listen(FakeHttpServer::Mode::Https))
+        // A constructor cannot fail a test, so any step that does not work writes a warning with
+        // its reason and leaves `ready` false, and each test checks it first.
+        if (!TestCa::instance().isValid()) {
+            qWarning("The test CA is not usable: %s", qPrintable(TestCa::instance().errorString()));
             return;
+        }
+        if (!http.listen(FakeHttpServer::Mode::Https)) {
+            qWarning("The GIF search server does not listen: %s", qPrintable(http.errorString()));
+            return;
+        }
         DeploymentSettings settings = loopbackDeploymentSettings(http.address(), TestCa::instance().caCertPath());
-        if (!settings.set(QStringLiteral("hosts/gif_search"), http.baseUrl())
-            || !settings.set(QStringLiteral("gif/api_key"), key))
+        if (!settings.set(QStringLiteral("hosts/gif_search"), http.baseUrl())) {
+            qWarning("The setting hosts/gif_search refused \"%s\"", qPrintable(http.baseUrl()));
             return;
+        }
+        // The value stays out of the message: the key is never logged, not even here.
+        if (!settings.set(QStringLiteral("gif/api_key"), key)) {
+            qWarning("The setting gif/api_key refused the key of this test");
+            return;
+        }
         DeploymentSettings::setInstance(settings);
         NetworkHttp::instance().setTimeSource(&clock);
         // The handler reads `answer` at each request, so a test can change it after construction.
@@ -90,8 +112,14 @@
         GiphyService::search(query, &context, [&result](const QList<GiphyResult>& r) { result = r; });
         // This limit is real time, apart from the manual clock that drives the request's own
         // time-out. No value means that no callback came; an empty list is an answer.
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10'000))
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10'000)) {
+            // The two counts tell a request that never reached the server from an answer that
+            // never came back.
+            qWarning("No callback for the query \"%s\": %lld request(s) at the server so far, %d under way",
+                qPrintable(query), static_cast<long long>(http.requests().size()),
+                NetworkHttp::instance().inFlightCount());
             return std::nullopt;
+        }
         return result;
     }
 };
@@ -154,7 +182,8 @@
             { QStringLiteral("https://media.example.test/a2/200.gif"), QStringLiteral("https://media.example.test/a2/o.gif") },
             { QStringLiteral("https://media.example.test/c3/200.gif"), QStringLiteral("https://media.example.test/c3/o.gif") },
         };
-        QVERIFY(*results == expected);
+        const QString report = QStringLiteral("got ") + listing(*results) + QStringLiteral("\nexpected ") + listing(expected);
+        QVERIFY2(*results == expected, qPrintable(report));
     }
 
     void problemsGiveTheEmptyList_data()
@@ -202,7 +231,8 @@
         api.answer = response;
         const auto results = api.search(QStringLiteral("gatos"));
         QVERIFY(results.has_value());
-        QVERIFY(results->isEmpty());
+        // Hits that came through all the same are named in the failure.
+        QVERIFY2(results->isEmpty(), qPrintable(listing(*results)));
         // One request per search: a failed answer is not followed by a second try.
         QCOMPARE(api.http.requests().size(), 1);
     }
